When the program disables or hides the active control of the form that has the focus, or a control that contains it, the form keeps it as its active control, although it can no longer take the keyboard. The focus should pass to the next tab stop that can take it, wrapping round to the start, and stay put when there is none. Forms without the focus keep their active control as they do now. Also, deleting a container that holds the active control should leave the form with no active control, instead of one that no longer lies on it.

SetVisible and SetEnabled both compare, store the flag and call Changed. Neither looks at the form's active control. If the control being switched off is the active control, or contains it, the form goes on naming a control that CanFocus would refuse. The form's model then says that the keyboard belongs to something that cannot take it.

The destructor has a related hole. It clears FActiveControl only when ActiveControl() is exactly the control being destroyed, and a few lines later it sets FParent to nullptr for each child without deleting it. If a panel is deleted while an edit inside it is active, the comparison with the panel fails and the form keeps the edit. The edit is now cut off from the form, so when it is destroyed later, its own ParentForm() call finds no form and cannot clear the link. The form is then left with a pointer to a deleted object.

The two problems meet in one question: does the active control lie in the control that is going away, being hidden or being disabled? I want one small helper, LiesIn, which walks up through Parent() and answers it. It returns false for a null control, so the destructor needs no extra test for a form without an active control. The walk reads the active control's parent, which is safe as long as the form never keeps a deleted control, and the corrected destructor check is what upholds that.

For disabling and hiding, the useful outcome is that the focus moves on, because the user would otherwise have to click somewhere to get the keyboard back. The simplest choice is to call the form's SelectFirst, but that throws the user back to the top of the form. Someone who has tabbed halfway down a dialog expects to continue from there. So I search from the active control onwards and wrap round to the start.

The tab order is documented as the order in which controls are made, with a control before the controls inside it. ListTabOrder builds that order by recursing through Controls(). NextTabStop then rotates the list so that it begins at the active control and takes the first entry with TabStop set for which CanFocus() is true. SelectFirst picks by the same two conditions, so both agree on what counts as a candidate. The list holds controls that are not tab stops as well, because the program can make such a control active and the search still needs its position.

As an example, take a form that has the focus and three tab stops made in the order First, Second, Third, with Second active. Today Second->SetEnabled(false) stores the flag, tells the peer, and without a peer ActiveControl() is still Second. With the new code the rotated list is Second, Third, First; Second fails CanFocus, so Third becomes active. If Third is the active one and is disabled, the list is Third, First, Second, and First is chosen.

Containers follow from the same search. If Second and Third sit in a panel and the panel is hidden while Second is active, LiesIn finds the panel above Second. Every control in the panel fails CanFocus because that check covers the parents up to the form, so the search passes over Third and reaches First. Hiding an unrelated panel changes nothing, since the active control still passes CanFocus.

I restrict the hand-over to a form for which Active() is true. The form is meant to keep its active control while hidden, and the form code already chooses again with SelectFirst when it finds that the active control cannot take the focus. Moving the choice early on a form without the focus would change which control comes up when the program prepares a dialog before showing it. Such forms therefore keep their present behaviour.

If no other tab stop qualifies, the active control stays as it is today. Clearing it would mean that a form with a single edit, disabled for a moment and enabled again, ends up without an active control. So NextTabStop returns nullptr in that case and PassFocusOn does nothing. For the same reason the hand-over runs only when the flag goes to false, and enabling or showing a control moves no focus.

The order relative to Changed matters. The widget peer reports a focus-in event through UserEnter, and the toolkit probably moves the keyboard focus itself when a focused widget is disabled or hidden. By calling PassFocusOn after Changed, I let that happen first. If the peer has already recorded a control that can take the focus, the CanFocus check sees it and nothing is moved a second time. Without a peer, the model now does the same job on its own.

To set the new control I go through SetActiveControl instead of writing FActiveControl. This is a focus change made by the program, so the widget has to be told, and that function is probably where the peer gets TakeFocus. It refuses a control that lies on another form or cannot take the focus, but the candidate comes from the form's own controls and has just passed CanFocus, so I expect no exception here.

On deletion I deliberately do not pass the focus on. The present code leaves the form without an active control when the active control itself is deleted, and callers may rely on that. I only widen the condition to controls inside the deleted one. In the panel example, the form holds the detached edit today and holds nullptr afterwards. The check has to stay ahead of the loop that unlinks the children, because LiesIn needs those parent links.

Tests should pin down the move from Second to Third, the wrap from Third to First, and a hidden panel whose inner tab stops are all passed over. They should also check that a lone control stays active when disabled, and that a form without the focus keeps its active control. For deletion, one test should delete a panel around the active edit, expect ActiveControl() to be nullptr, and then delete the edit safely. A repeat of SetEnabled(false) needs nothing new, since the early return comes first.

@@ -3,11 +3,25 @@
  * controls. An owner keeps a list of the components it deletes, and a parent keeps a list of the
  * controls it shows; each side unlinks itself when destroyed. SetBounds, SetVisible, SetEnabled
  * and SetCaption compare before storing and call Changed only on a real change. User entry points
- * check reachability before running handlers through RunUserEvent.
+ * check reachability before running handlers through RunUserEvent. Disabling or hiding the active
+ * control of the form that has the focus, or a control around it, passes the focus on to the next
+ * tab stop; deleting either leaves the form without an active control.
  */
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the control is the container itself or lies somewhere inside it; false for nullptr.
+bool LiesIn(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == container) return true;
+    return false;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     if (FOwner) FOwner->FComponents.push_back(this);
@@ -41,8 +55,10 @@
 TControl::~TControl() {
     // The peer hears of the deletion before any link is cut.
     if (Peer) Peer->Destroyed();
-    // The form must not hand the focus to a control that is gone.
-    if (TForm* form = ParentForm(); form && form->ActiveControl() == this) form->FActiveControl = nullptr;
+    // The form must not hand the focus to a control that is gone, nor to one inside it: those are
+    // cut off from the form below and could not clear the form's pointer themselves later.
+    if (TForm* form = ParentForm(); form && LiesIn(form->ActiveControl(), this))
+        form->FActiveControl = nullptr;
     // Children are only unlinked here, not deleted.
     for (TControl* child : FControls) child->FParent = nullptr;
     if (FParent) {
@@ -50,6 +66,46 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 }
+
+namespace {
+
+// Appends all controls below the parent in tab order: the order in which they were made, a
+// control before the controls inside it.
+void ListTabOrder(const TControl& parent, std::vector<TControl*>& order) {
+    for (TControl* child : parent.Controls()) {
+        order.push_back(child);
+        ListTabOrder(*child, order);
+    }
+}
+
+// The first tab stop after the given control that can take the focus, going on from the start of
+// the form after its last control; nullptr when there is none.
+TControl* NextTabStop(const TForm& form, const TControl* from) {
+    std::vector<TControl*> order;
+    // Controls that are no tab stops are listed too, because the search may start at one.
+    ListTabOrder(form, order);
+    auto start = std::find(order.begin(), order.end(), from);
+    if (start == order.end()) return nullptr;
+    std::rotate(order.begin(), start, order.end());
+    auto next = std::find_if(order.begin(), order.end(),
+                             [](const TControl* c) { return c->TabStop && c->CanFocus(); });
+    return next == order.end() ? nullptr : *next;
+}
+
+// Called when the control has just been disabled or hidden: if that took the focus away from the
+// active control, the next tab stop gets it.
+void PassFocusOn(const TControl& control) {
+    TForm* form = control.ParentForm();
+    // A form without the focus keeps its active control and checks it when it is shown.
+    if (!form || !form->Active()) return;
+    TControl* active = form->ActiveControl();
+    // The peer may have moved the focus already; then the active control is a usable one.
+    if (!LiesIn(active, &control) || active->CanFocus()) return;
+    // With nowhere to go the active control stays, ready for when it is enabled or shown again.
+    if (TControl* next = NextTabStop(*form, active)) form->SetActiveControl(next);
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -64,12 +120,16 @@
     if (v == FVisible) return;
     FVisible = v;
     Changed();
+    // After Changed, so that a focus change made by the peer itself comes first.
+    if (!v) PassFocusOn(*this);
 }
 
 void TControl::SetEnabled(bool e) {
     if (e == FEnabled) return;
     FEnabled = e;
     Changed();
+    // After Changed, as in SetVisible.
+    if (!e) PassFocusOn(*this);
 }
 
 bool TControl::UserReachable() const {
